The handle test host runs exactly one named case per call. Running the whole set by hand means starting the program once per case, with names that can only be read from the source. Please add `handle_cases --all`, which runs every case, still each in a process of its own, carries on after a case that fails, crashes or hangs, and exits non-zero if any case did not pass. Also add `handle_cases --list`, which prints the case names one per line. `handle_cases CASE` must keep its present output and exit status, and the usage text should mention the new forms.

Today `main` accepts a single argument and compares it with the names in `cases`. On a match it runs that case, prints a line ending in `passed` when `failures` is zero, and returns 0 or 1. Everything else falls through to the usage line and exit status 2. The program therefore knows all its cases but has no way to name them or to run them together.

That is awkward for anyone working on the library by hand. They have to copy names out of the table and write a shell loop around the program, and a case added to the table is easily missing from such a loop. The table is the one place that is always complete, so both new forms should read from it.

The obvious shortcut for `--all` is a loop in `main` that calls `cases[i].run()` for every entry. I reject it because the cases are written for separate processes, as the comment at the top of the file says. `failures` is a single counter for the whole program, so after one failure every later case would count as failed. A crash in one case would also end the whole run.

Shared library state is a further reason. The comment at `values_refused` speaks of range checks being on, and `ZeloEnableRangeChecks` takes no record, so it acts on the process. The header also documents that an error stays pending until a later call completes work. A case that ends on a refused release would then disturb the first outcome checked by the next case. I extend the comment at `values_refused`, so that nobody later merges the cases into one process to save time.

So `--all` forks once per case. I choose a plain `fork` and not a fresh start of the program through `argv[0]`, because a forked child stays under valgrind without any extra option, whereas a newly executed program is followed only when valgrind is told to trace children. The parent makes no library call of its own, so each child begins with the library as it was when it was loaded.

The run-and-report step moves into `run_case`, which takes the name and the function and returns 0 or 1. The single-case path in `main` and the child process both use it, so the `passed` line and the status cannot drift apart between the two forms. For `handle_cases rec_null` with all checks passing, the present code prints `rec_null: passed` and returns 0, and the new code does the same.

`run_case_in_child` needs some care with stdio. Whatever sits in the parent's buffers at the time of the fork would be written a second time when the child exits, so I call `fflush(NULL)` first. The child leaves through `exit` and not `_exit`, because its own `passed` line has to be flushed and the library should unload as it does after a normal return from `main`.

The parent then judges the wait status. Exit status 0 counts as passed. Any other exit status is reported on stderr with its number, which also covers valgrind when it is asked to turn memory errors into a special exit code: the child may print `passed` and still end with that code, and the parent counts it as failed. A child ended by a signal is reported with the signal number and the text from `strsignal`. A failing `fork` or `waitpid` is printed with `perror` and also counts as a failed case, so it cannot pass unnoticed.

Hanging is a real possibility here. `abort_from_thread` calls `pthread_join` right after `ZeloAbort(rec)`. If the abort were ever lost, the conversion would probably never end, because its source seems meant to run without an end, and the join would wait for it. Under `--all` that would keep the remaining cases from running. The child therefore sets `alarm(CASE_SECONDS)` before the case starts, and the default action of that signal ends the process. I add a short comment at the join, because that is where the limit matters.

I set `CASE_SECONDS` to 300. The value has to leave room for slow runs under valgrind and for the time the abort case itself may wait for its conversion to get going, which still has to be checked on a slow machine. The limit applies only in the child, so a single case started by name, for example in a debugger, may take as long as it likes.

As an example, `handle_cases --all` today matches no name, prints the usage line and returns 2. With the new code it runs every case in table order, and the last line reads like `20 of 20 cases passed` for a table of twenty entries, with exit status 0. If one of those twenty crashes, the others still run, the summary says `19 of 20 cases passed` and the status is 1. `handle_cases --list` also ends in the usage line today. Afterwards it prints one name per line, `quick_convert_without_output` last, runs no case and returns 0.

An unknown name, a missing argument or more than one argument still gives the usage line on stderr and exit status 2; only the text of that line grows. No case loses a check or changes what it expects. What is worth verifying by hand is that a deliberately broken check in one case makes `--all` return 1 while the later cases still report `passed`, and that the names from `--list` are each accepted as a single argument. The only new header is `sys/wait.h`, since `fork` and `alarm` come from `unistd.h`, which the program already uses for calls such as `usleep`.

@@ -3,7 +3,11 @@
  * as another, values a record cannot hold. Every case runs in a process of
  * its own (handle_cases CASE), under valgrind memcheck where it is
  * installed: a refusal must come before any read or write of the memory
- * the host handed in. */
+ * the host handed in.
+ *
+ *   handle_cases CASE    runs one case in this process
+ *   handle_cases --all   runs every case, each in a child process
+ *   handle_cases --list  prints the names of the cases, one per line */
 #define _DEFAULT_SOURCE
 #include <cairo.h>
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -163,6 +168,7 @@
   CHECK_INT(ZeloAbort((ZeloRec *)foreign), RES_EXCEPTION);
   CHECK(foreign_untouched());
   CHECK_INT(ZeloAbort(rec), RES_OK);
+  /* a lost abort would hang here: under --all CASE_SECONDS ends the case */
   pthread_join(t, &result);
   CHECK_INT(*(int32_t *)result, RES_ABORTED);
   ZeloFree(rec);
@@ -484,7 +490,9 @@
   ZeloFree(rec);
 }
 
-/* With range checks on they are refused, and nothing is stored. */
+/* With range checks on they are refused, and nothing is stored.
+ * ZeloEnableRangeChecks acts on the whole process: no other case may run in
+ * the process of this one. */
 static void values_refused(void) {
   ZeloRec *rec = ZeloAlloc();
   ZeloCodecInfo info;
@@ -519,6 +527,50 @@
   CHECK_INT(ZeloQuickConvert(NULL, "*.bmp", NULL, UNDEF, UNDEF, UNDEF_REAL), RES_BAD_OUTPUT);
   CHECK_OUTCOME(RES_BAD_OUTPUT, 0, 0);
   CHECK_INT(ZeloQuickConvert("", "*.bmp", "", UNDEF, UNDEF, UNDEF_REAL), RES_BAD_OUTPUT);
+}
+
+/* --- running the cases ----------------------------------------------------- */
+
+/* Seconds a case may take under --all before its process is ended; ample
+ * for a slow machine under valgrind. */
+#define CASE_SECONDS 300
+
+/* Runs a case in this process; returns its exit status. */
+static int run_case(const char *name, void (*run)(void)) {
+  run();
+  if (failures == 0) printf("%s: passed\n", name);
+  return failures == 0 ? 0 : 1;
+}
+
+/* Runs a case in a child process, so that neither a crash nor the state it
+ * leaves in the library reaches the next one. Returns 1 when it passed. */
+static int run_case_in_child(const char *name, void (*run)(void)) {
+  int status = 0;
+  pid_t pid;
+  fflush(NULL); /* or the child would write the buffered output again */
+  pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 0;
+  }
+  if (pid == 0) {
+    alarm(CASE_SECONDS);
+    exit(run_case(name, run));
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", name, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: failed with exit status %d\n", name, WEXITSTATUS(status));
+    return 0;
+  }
+  return 1;
 }
 
 #define CASE(name) {#name, name}
@@ -548,14 +600,26 @@
   CASE(quick_convert_without_output),
 };
 
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Runs every case, also after one that failed; returns the exit status. */
+static int run_all(void) {
+  size_t i, passed = 0;
+  for (i = 0; i < CASE_COUNT; ++i)
+    if (run_case_in_child(cases[i].name, cases[i].run)) ++passed;
+  printf("%d of %d cases passed\n", (int)passed, (int)CASE_COUNT);
+  return passed == CASE_COUNT ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   size_t i;
-  for (i = 0; argc == 2 && i < sizeof cases / sizeof cases[0]; ++i)
-    if (strcmp(argv[1], cases[i].name) == 0) {
-      cases[i].run();
-      if (failures == 0) printf("%s: passed\n", cases[i].name);
-      return failures == 0 ? 0 : 1;
-    }
-  fprintf(stderr, "usage: handle_cases CASE\n");
+  if (argc == 2 && strcmp(argv[1], "--all") == 0) return run_all();
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (i = 0; i < CASE_COUNT; ++i) printf("%s\n", cases[i].name);
+    return 0;
+  }
+  for (i = 0; argc == 2 && i < CASE_COUNT; ++i)
+    if (strcmp(argv[1], cases[i].name) == 0) return run_case(cases[i].name, cases[i].run);
+  fprintf(stderr, "usage: handle_cases CASE | --all | --list\n");
   return 2;
 }
